The sampling tests run with one fixed threshold of 16 MiB, and none of them checks the promise behind that option: a quick estimate reads everything as long as the rows together hold no more data than the threshold. A regression there would quietly turn exact figures into approximate ones.

Please cover the threshold as a setting. Data that just reaches it should be read whole and give the full reading's figures, and the same data should be sampled under a lower threshold. A folder whose files are each below the threshold but together above it should be sampled too. Keep the existing checks.

The `Options` helper takes one argument, `full`, and always sets `sampleThreshold` to `16 * K * K`, which is 16777216 bytes. A test that wants another file system model has to change the returned struct itself, as the test with several rows does when it assigns `FsModel::Ntfs` to `o.model` and later flips `o.full`. A test that wants another threshold would have to do the same, and none does.

That leaves a gap in what the tests say about the option. The comment on `EstimateOptions::full` promises that sampling starts when the rows hold more than `sampleThreshold` bytes of data in all. The present checks on whole reading concern a small row that sits beside sampled ones. They show that one row can escape sampling, but they do not show that a whole estimate does so when its total stays within the threshold.

The failure I want to catch is quiet. If the estimator compared the wrong quantity, or ignored the option, a modest folder would come back with a non-zero `errorBound` and an approximate figure although it could have been read exactly. Nothing would crash, and the figure would still be plausible. So a test has to compare such an estimate with the full reading directly.

I start with the helper. `Options` gains a model and a threshold, with defaults of `FsModel::Btrfs` and 16 MiB. The first default is the one `EstimateOptions` already has, and the second is the value set today, so `Options(true)` and `Options(false)` return what they return now. The alternative is to set fields by hand in each new test, but three estimates with three combinations of values read better when each call states its own combination.

Two kinds of expectation then recur, and I give each a name. `ExpectWithinBound` says that a row is marked as sampled, has a positive bound and lies within that bound of the full figure. `ExpectReadWhole` says that a row is not sampled, has a bound of zero and matches the full reading in both `estimated` and `bytesRead`. The two present tests spell out the first set of checks separately, with slightly different failure messages, so both can use the helper.

Moving those checks must not weaken them. The first test uses `ASSERT_TRUE(s.sampled)` and would stop there on failure, while the helper uses `EXPECT_TRUE` and carries on to the bound. The test still fails in that case, and it reports more. For the small rows, `ExpectReadWhole` is stricter than today's two comparisons, because it also wants a zero `errorBound` and the same number of bytes read. Both follow from the meaning of the fields: a zero bound stands for every unit read, and a row read whole should read what the full reading reads.

The first new test writes a row of 40 MiB and a row of 8 MiB, takes the full reading, and then estimates again with `full` off and the threshold set to `full.totalDataBytes`. For plain files of these sizes that should be 50331648 bytes, or 48 MiB. The condition in the option's comment is strict, so 50331648 is not more than 50331648 and both rows must be read whole. With today's `Options(false)` the threshold is 16777216 for the same files, so this situation cannot arise unless the test overrides the field.

I take the threshold from the result rather than writing 48 MiB as a literal. The option counts bytes of data as the model sees them, and `totalDataBytes` is that sum by definition. The test therefore sits exactly on the boundary even if the model's count differs from the logical size. It also separates the total from the individual rows, since neither row reaches the threshold alone.

A test that only sees whole reading would also pass if sampling never happened. The same test therefore estimates the same rows a third time with the default threshold of 16 MiB. The 40 MiB row is above it, so it must be marked as sampled, and `totalBytesRead` must be below the full reading's. I make no claim about whether the 8 MiB row is sampled, because rows below the threshold are governed by a separate rule about their share of the reading.

The second new test covers the other way to misread the option, which is to apply it per file. It puts six files of 8 MiB into one folder and estimates that folder as a single row. Each file holds half of the 16 MiB threshold, but the row holds 48 MiB, so the row must be sampled. A per-file comparison would find 8 MiB below 16 MiB six times and would probably read everything, which the check on `bytesRead` would expose. The test also wants `files` and `dataBytes` to match the full reading, because sampling should reduce what is read and not what is counted.

I deliberately do not ask in the new tests that a sampled figure lies within its bound. `errorBound` is documented as holding in about 95 % of cases, so a fresh data set could miss it by chance without any defect. The present tests keep that check on the data they already use. The new ones check the decision to sample, and the folder test adds a positive bound, which mixed text and random data should always produce.

Both new tests use the NTFS model. Its 64 KiB units give a row of 40 or 48 MiB several hundred units, 640 and 768 respectively, so such a row should not count as too small for an honest sample. Only the arithmetic of the model is involved, so the tests still do not need a particular file system under the temporary folder. The price is some more writing, about 96 MiB in all, which is comparable to what these tests are built for.

Finally, the comment at the top of the file speaks of the btrfs model's arithmetic alone, which is already too narrow given the test that selects `FsModel::Ntfs`. I reword it to name both models and to mention that everything is read up to the threshold. The estimator itself needs no change, since the new expectations rest on what its options and result fields already promise.

@@ -1,6 +1,7 @@
 // Sampling: a large file made of compressible and random blocks, estimated
 // from a tenth of its units, lands within its stated bound of the full
-// reading. Works on any file system (the btrfs model's arithmetic is used).
+// reading; up to the threshold everything is read. Works on any file system
+// (only the arithmetic of the btrfs and NTFS models is used).
 #include "estimate/Estimator.h"
 #include "estimate/EstimateData.h"
 #include "support/TempTree.h"
@@ -40,12 +41,33 @@
     ::sync();
 }
 
-EstimateOptions Options(bool full)
+EstimateOptions Options(bool full, FsModel model = FsModel::Btrfs, std::uint64_t threshold = 16 * K * K)
 {
     EstimateOptions o;
+    o.model = model;
     o.full = full;
-    o.sampleThreshold = 16 * K * K;
+    o.sampleThreshold = threshold;
     return o;
+}
+
+// A row estimated from some of its units: it says so, and the full reading
+// lies within its stated bound.
+void ExpectWithinBound(const EstimateRow& row, const EstimateRow& full)
+{
+    EXPECT_TRUE(row.sampled) << row.name;
+    EXPECT_GT(row.errorBound, 0) << row.name;
+    EXPECT_LE(std::abs(row.estimated - full.estimated), row.errorBound)
+        << row.name << ": sampled " << row.estimated << " ± " << row.errorBound << ", full " << full.estimated;
+}
+
+// A row read whole although the full reading was not asked for: same figure,
+// no bound.
+void ExpectReadWhole(const EstimateRow& row, const EstimateRow& full)
+{
+    EXPECT_FALSE(row.sampled) << row.name;
+    EXPECT_EQ(row.errorBound, 0) << row.name;
+    EXPECT_EQ(row.estimated, full.estimated) << row.name;
+    EXPECT_EQ(row.bytesRead, full.bytesRead) << row.name;
 }
 
 TEST(Sampling, StaysWithinItsBoundReadingATenth)
@@ -65,16 +87,12 @@
     const EstimateRow& s = sampled.rows[0];
     EXPECT_FALSE(f.sampled);
     EXPECT_EQ(f.errorBound, 0);
-    ASSERT_TRUE(s.sampled);
-    EXPECT_GT(s.errorBound, 0);
-    EXPECT_LE(std::abs(s.estimated - f.estimated), s.errorBound)
-        << "sampled " << s.estimated << " ± " << s.errorBound << ", full " << f.estimated;
+    ExpectWithinBound(s, f);
     // From at most a tenth of the data (and a unit's rounding).
     EXPECT_LE(s.bytesRead * 10, s.dataBytes + 10 * 128 * K);
 
     // The small row is below the threshold: read whole either way, same figure.
-    EXPECT_FALSE(sampled.rows[1].sampled);
-    EXPECT_EQ(sampled.rows[1].estimated, full.rows[1].estimated);
+    ExpectReadWhole(sampled.rows[1], full.rows[1]);
     EXPECT_EQ(sampled.totalErrorBound, s.errorBound);
 }
 
@@ -92,31 +110,72 @@
     WriteMixed(tree.Path("mid3"), 16 * K * K, 300);
     ASSERT_TRUE(WriteAt(tree.Path("small"), TextBytes(64 * K)));
     const std::vector<std::string> names = {"big", "mid1", "mid2", "mid3", "small"};
-    EstimateOptions o = Options(true);
-    o.model = FsModel::Ntfs;
-
-    EstimateResult full;
-    ASSERT_TRUE(EstimateFolder(tree.Folder(), names, o, full));
-    o.full = false;
-    EstimateResult sampled;
-    ASSERT_TRUE(EstimateFolder(tree.Folder(), names, o, sampled));
+
+    EstimateResult full;
+    ASSERT_TRUE(EstimateFolder(tree.Folder(), names, Options(true, FsModel::Ntfs), full));
+    EstimateResult sampled;
+    ASSERT_TRUE(EstimateFolder(tree.Folder(), names, Options(false, FsModel::Ntfs), sampled));
     ASSERT_EQ(sampled.rows.size(), names.size());
     ASSERT_EQ(full.rows.size(), names.size());
 
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const EstimateRow& s = sampled.rows[i];
-        const EstimateRow& f = full.rows[i];
-        EXPECT_TRUE(s.sampled) << s.name;
-        EXPECT_GT(s.errorBound, 0) << s.name;
-        EXPECT_LE(std::abs(s.estimated - f.estimated), s.errorBound)
-            << s.name << ": sampled " << s.estimated << " ± " << s.errorBound << ", full " << f.estimated;
-    }
-    EXPECT_FALSE(sampled.rows.back().sampled);
-    EXPECT_EQ(sampled.rows.back().estimated, full.rows.back().estimated);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        ExpectWithinBound(sampled.rows[i], full.rows[i]);
+    ExpectReadWhole(sampled.rows.back(), full.rows.back());
     // A tenth of all the data, give or take a unit per row.
     EXPECT_LE(sampled.totalBytesRead * 10, sampled.totalDataBytes + 10 * names.size() * 64 * K)
         << "read " << sampled.totalBytesRead << " of " << sampled.totalDataBytes;
     EXPECT_LE(std::abs(sampled.totalEstimated - full.totalEstimated), sampled.totalErrorBound);
+}
+
+// The threshold is on the data of all rows together: rows that just reach it
+// are read whole, and the same rows are sampled under a lower threshold.
+TEST(Sampling, ReadsEverythingUntilTheRowsTogetherPassTheThreshold)
+{
+    TempTree tree("estimate");
+    WriteMixed(tree.Path("large"), 40 * K * K, 10);
+    WriteMixed(tree.Path("medium"), 8 * K * K, 100);
+    const std::vector<std::string> names = {"large", "medium"};
+
+    EstimateResult full;
+    ASSERT_TRUE(EstimateFolder(tree.Folder(), names, Options(true, FsModel::Ntfs), full));
+    ASSERT_EQ(full.rows.size(), names.size());
+
+    EstimateResult whole;
+    ASSERT_TRUE(EstimateFolder(tree.Folder(), names, Options(false, FsModel::Ntfs, full.totalDataBytes), whole));
+    ASSERT_EQ(whole.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectReadWhole(whole.rows[i], full.rows[i]);
+    EXPECT_EQ(whole.totalEstimated, full.totalEstimated);
+    EXPECT_EQ(whole.totalErrorBound, 0);
+
+    EstimateResult sampled;
+    ASSERT_TRUE(EstimateFolder(tree.Folder(), names, Options(false, FsModel::Ntfs), sampled));
+    ASSERT_EQ(sampled.rows.size(), names.size());
+    EXPECT_TRUE(sampled.rows[0].sampled);
+    EXPECT_LT(sampled.totalBytesRead, full.totalBytesRead);
+}
+
+// A folder counts with all its files: each is below the threshold, the row is
+// above it and sampled. What is counted stays the same, less is read.
+TEST(Sampling, CountsTheFilesOfAFolderTogether)
+{
+    TempTree tree("estimate");
+    ASSERT_EQ(::mkdir(tree.Path("folder").c_str(), 0755), 0);
+    for (unsigned i = 0; i < 6; ++i)
+        WriteMixed(tree.Path("folder/part" + std::to_string(i)), 8 * K * K, 10 + 100 * i);
+
+    EstimateResult full;
+    ASSERT_TRUE(EstimateFolder(tree.Folder(), {"folder"}, Options(true, FsModel::Ntfs), full));
+    ASSERT_EQ(full.rows.size(), 1u);
+    EstimateResult sampled;
+    ASSERT_TRUE(EstimateFolder(tree.Folder(), {"folder"}, Options(false, FsModel::Ntfs), sampled));
+    ASSERT_EQ(sampled.rows.size(), 1u);
+
+    EXPECT_TRUE(sampled.rows[0].sampled);
+    EXPECT_GT(sampled.rows[0].errorBound, 0);
+    EXPECT_EQ(sampled.rows[0].files, full.rows[0].files);
+    EXPECT_EQ(sampled.rows[0].dataBytes, full.rows[0].dataBytes);
+    EXPECT_LT(sampled.rows[0].bytesRead, full.rows[0].bytesRead);
 }
 
 TEST(Sampling, CancelStopsAndSaysSo)
